When a server folds a long response header over several lines, the lines after the first are misread as separate lines or dropped, so callers can get a shortened value or a header the server never sent. Folded lines should count as part of the stored value of the header they continue.

OnHeader trims each line before it looks at it, so the leading blank or tab that marks a folded line is gone by the time the branches run. They see only the trimmed text: a continuation beginning with "HTTP/" is taken for a status line, and one containing a colon is split into a name and a value. A continuation without a colon matches neither of those tests, so its text is lost. HttpQueryInfo hands such values to the download workers, so a shortened or invented one probably reaches them as fact.

The raw bytes are still available in data, so I can decide there whether a line is folded, before the text is classified. It counts as folded only if sawResponse_ is set and responseHeaders_ already holds an entry to extend. I require sawResponse_ because FTP reply lines probably come through this function too, and an indented line there is no header continuation. Joining in OnHeader is better than repairing values at lookup, because by then the leading blank is lost and a false header is already stored.

Take "Content-Type: text/html;" followed by " charset=utf-8". Today the value stays "text/html;", and with the change it becomes "text/html; charset=utf-8", joined by one blank. For "X-Note: saved" followed by a tab and "ETag: old", today's code reads a header named ETag with the value "old". Afterwards X-Note is "saved ETag: old" and no ETag comes from that line. If the first line has no value, the continuation becomes the value without a leading blank.

A folded line holding only blanks trims to empty text, which probably passes for the end of the headers today, so it has to return before the branches. I leave redirectTo_ alone: libcurl reads Location itself, and a different address here could make this class expect a redirect that libcurl does not follow. Tests should pin down both examples, a continuation starting with "HTTP/", and a blank-only continuation followed by another header.

@@ -373,8 +373,14 @@
 {
     lastActivity_ = std::chrono::steady_clock::now();
     std::string line = AsciiText::Trim(std::string_view(data, size));
+    // A line that begins with a blank or a tab goes on with the value of the
+    // header before it, whatever its own text looks like.
+    const bool folded = sawResponse_ && !responseHeaders_.empty() && size > 0 &&
+        (data[0] == ' ' || data[0] == '\t');
+    if (folded && line.empty())
+        return size; // it adds nothing, and does not end the headers
     try {
-        if (line.rfind("HTTP/", 0) == 0) {
+        if (!folded && line.rfind("HTTP/", 0) == 0) {
             if (!sawResponse_) {
                 Notify(INTERNET_STATUS_REQUEST_SENT);
                 Notify(INTERNET_STATUS_RECEIVING_RESPONSE);
@@ -398,6 +404,13 @@
             } else {
                 headersDone_ = true;
             }
+        } else if (folded) {
+            // Only the stored value grows: libcurl reads Location itself, so
+            // redirectTo_ stays as the header's first line gave it.
+            std::string& value = responseHeaders_.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += line;
         } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
             std::string name = line.substr(0, colon);
             std::string value = AsciiText::Trim(line.substr(colon + 1));
